The program window demo can only picture one moment of a run: it takes a single SECONDS, writes OUT.png and ignores any further argument. Showing how a run progresses therefore takes several separate runs, each with its own clock times.

Let the command line accept several SECONDS, in any order, and picture one and the same run at each of them. With more than one, each picture goes beside OUT.png under its name plus the SECONDS as typed, so that `run.png 22 5.5` gives `run-5.5.png` and `run-22.png`. With one or no SECONDS the result stays as it is today.

The demo reads at most one moment from the command line. `seconds` comes from `argv[2]` or defaults to 22.0, and `steps` is that number times ten, because the model advances in steps of 0.1 s. The loop then runs all the steps before the window exists, and a single shot timer saves one picture and quits. Nothing looks past `argv[2]`, so a third argument is silently dropped.

That suits one picture, but a progression is a natural thing to want from a window that shows where a run stands. Calling the program once per moment does not give it cleanly. Each process computes `ms` from its own `currentMSecsSinceEpoch()`, so the start of the run falls at a different clock time in each picture, and any clock time the window shows would not agree from one picture to the next. One run, pictured as it goes on, avoids this.

The cause is that running the model and taking the picture are two strictly separate phases. I need the run to be resumable. I turn the loop into a local lambda, `runTo`, which keeps the number of steps already done in `done` and carries on from there to a given step. It still calls `model.step(0.1)` for each step and still adds a sample on every fifteenth, stamped `ms + done * 100`. The sampling rhythm therefore does not restart at a picture, even when a picture falls between two samples.

The timer has to repeat instead of firing once. On each timeout it replots and saves the current picture as today. If more pictures are due, it then runs the model to the next moment and calls `window.refresh()`, which reads the controller and the history again and redraws. The next timeout is 500 ms later, so each picture gets the same time to settle that the single one has now. After the last picture I stop the timer before `app.quit()`, so that no further timeout can index past the end of `shots`.

I considered building a new model, history and window for each moment inside the same process. That would repeat the early part of the run every time and would need a shared start time passed around, while the window already has a public method for catching up with new data. Continuing the one run is shorter and is also closer to what the panel does.

Order matters, because the model only moves forward. I sort the moments by their step count rather than requiring the user to type them in ascending order. The start time is computed from the last moment after sorting, so the latest picture is the one that ends at the present, and the earlier ones lie in the past of the same run.

Take `run.png 22 5.5`. Today `steps` is 220, the loop adds 14 samples after RUN, `run.png` is written and 5.5 has no effect. With the new code the sorted moments are 55 and 220 steps. The first call of `runTo` adds 3 samples, at steps 15, 30 and 45, and `run-5.5.png` is saved. The second call adds the other 11, up to step 210, and `run-22.png` is saved. `run.png` itself is not written in this case. With `run.png 22`, or `run.png` alone, there is one entry of 220 steps whose path is `run.png`, so the samples, the stamps and the file are the same as now.

For the file names I use the SECONDS text as typed instead of formatting the number again, so the user can predict the name from the command line. `QFileInfo` splits OUT into directory, base name and suffix, which keeps the pictures in OUT's directory. The same text typed twice gives the same name, and the second picture replaces the first at the same moment, which is harmless. Text that is not a number still becomes 0 through `std::atof`, as it does today, and the return value of `save` is still not looked at.

This is a bench program, so there is probably no automated test around it. What I would check by hand is that a single moment still writes exactly OUT.png, that two moments typed in descending order give two files with the earlier one less far along the profile, and that the process ends after the last picture. The usage comment at the top also has to describe the new form, with the naming rule and an example.

@@ -1,15 +1,21 @@
 // The program window during a run, for the README's picture: the simulator's controller runs
 // its demo program at ten times real time, sampled every 1.5 s as the panel stores block 0,
 // into segment 5; the window then shows the run over the profile. Writes the window as PNG.
-// Usage: program_demo OUT.png [SECONDS]   (SECONDS of run, 22 by default: segment 5)
+// Usage: program_demo OUT.png [SECONDS ...]   (SECONDS of run, 22 by default: segment 5)
+// Several SECONDS picture one run at each of them, in files named after OUT.png and the
+// SECONDS: "program_demo run.png 22 5.5" writes run-5.5.png, then run-22.png.
 #include "program/program_window.h"
 #include "sim/controller_model.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,28 +32,59 @@
     return s;
 }
 
+// One picture of the run: how many steps of 0.1 s after RUN it is taken, and its file.
+struct Shot {
+    qint64 steps = 0;
+    QString path;
+};
+
+// The pictures the command line asks for, earliest first.
+std::vector<Shot> ShotsOf(int argc, char **argv) {
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    if (argc < 3)
+        return {Shot{220, out}};
+    const QFileInfo info(out);
+    std::vector<Shot> shots;
+    for (int a = 2; a < argc; ++a) {
+        Shot shot{static_cast<qint64>(std::atof(argv[a]) * 10), out};
+        if (argc > 3)
+            shot.path = info.dir().filePath(
+                QStringLiteral("%1-%2.%3").arg(info.completeBaseName(),
+                                               QString::fromLocal8Bit(argv[a]), info.suffix()));
+        shots.push_back(shot);
+    }
+    std::stable_sort(shots.begin(), shots.end(),
+                     [](const Shot &a, const Shot &b) { return a.steps < b.steps; });
+    return shots;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 22.0;
+    const std::vector<Shot> shots = ShotsOf(argc, argv);
     sim::ControllerModel model;
     model.setTimeScale(sim::ControllerModel::kDefaultTimeScale);
     tc::TrendHistory history;
-    const qint64 steps = static_cast<qint64>(seconds * 10);
-    qint64 ms = QDateTime::currentMSecsSinceEpoch() - steps * 100 - 15 * 1500;
+    // The last picture's moment is the present.
+    qint64 ms = QDateTime::currentMSecsSinceEpoch() - shots.back().steps * 100 - 15 * 1500;
     for (int i = 0; i < 15; ++i, ms += 1500) { // before RUN
         model.step(1.5);
         history.AddSample(SampleOf(model, ms));
     }
     model.runCommand(static_cast<uint16_t>(sim::ProgramCommand::Run));
-    for (qint64 i = 1; i <= steps; ++i) {
-        model.step(0.1);
-        if (i % 15 == 0)
-            history.AddSample(SampleOf(model, ms + i * 100));
-    }
+    qint64 done = 0;
+    const auto runTo = [&](qint64 steps) { // carries the run on to a picture's moment
+        while (done < steps) {
+            ++done;
+            model.step(0.1);
+            if (done % 15 == 0)
+                history.AddSample(SampleOf(model, ms + done * 100));
+        }
+    };
+    runTo(shots.front().steps);
 
     tc::ProgramWindowLinks links;
     links.history = &history;
@@ -65,10 +102,19 @@
     tc::ProgramWindow window(links, QFont(QStringLiteral("DejaVu Sans"), 10));
     window.setTimeScale(sim::ControllerModel::kDefaultTimeScale);
     window.show();
-    QTimer::singleShot(500, [&] {
+    size_t next = 0;
+    QTimer shutter;
+    QObject::connect(&shutter, &QTimer::timeout, &shutter, [&] {
         window.chart()->replot(QCustomPlot::rpImmediateRefresh);
-        window.grab().save(QString::fromLocal8Bit(argv[1]));
-        app.quit();
+        window.grab().save(shots[next].path);
+        if (++next == shots.size()) {
+            shutter.stop();
+            app.quit();
+            return;
+        }
+        runTo(shots[next].steps);
+        window.refresh();
     });
+    shutter.start(500);
     return app.exec();
 }
